Several checks in the file copy tests still pass when the copy is wrong. An overwriting copy that leaves the old file alone looks like a good one, and so does a refused copy that damages the existing target. After a fault, the source is checked by name alone, and leaked descriptors go unnoticed. The check that nothing is visible while copying with unnamed files also passes if the folder was never looked at. Make these cases fail. Also require that progress stays within the total and that a copy succeeds only after the observer approves it.

The common weakness is that some of these checks cannot tell a correct copy from one that did nothing or did harm. The expected values are right. What is wrong is the state that the tests set up before a call, or the small part of the result that they look at afterwards. I want each of these checks to fail when the behaviour it describes is absent, without dropping any condition that is tested today.

The clearest case is the overwrite pass in the test of bytes, holes and attributes. The first pass creates target, and the second pass copies the same source over that result. The old file and the expected new file are therefore identical in contents, mode and modification time. If CopyFile returned noErr for an overwrite and never touched the destination, ReadFile(target) == bytes would still be true, the mode would still be 0640, and the nanoseconds would still be 123456789.

I fix this by giving the second pass something that really differs. Before it, target is removed and written again with the contents "old" and mode 0600. Removing it first matters, because rewriting the same file in place would keep any extended attribute that the first pass set. With the same idle CopyFile, the second pass now reads "old", which is not equal to bytes, and the mode is 0600 instead of 0640, so the test fails as it should.

The call to stat in that loop also has its result ignored. If it failed, the following lines would read an uninitialised structure and report meaningless numbers. Asserting that it returns 0 turns that into a clear failure at the right line.

The refused copy just after the loop has a similar gap. The test expects dupFNErr and then removes target straight away, so a CopyFile that emptied the file before refusing would pass. I write "old" into the existing target first, and afterwards expect the listing followed by the contents to be "targetold". This also shows any temporary entry that the refusal left in the folder. At the end of the test I check that the source folder still lists only source and that the source still equals bytes, since a copy has no business changing it.

In the fault test, the source is only checked through Listing(places.here.Path()), which compares names. A failed move that left an empty file called source would satisfy that. FileCopy.h promises that after a failure all is as it was, so the contents have to count too.

The expected contents are not the same for every fault, because some events change the source themselves. I therefore put the expected remainder next to each case in the table. A source that shorten has cut must read "nnnnn", a stopped copy must leave the full contents, and the move that touch disturbs must leave the full contents followed by "more". The alternative is to read the source again inside each event and compare later, but that hides the expectation in the mechanics, while a column in the table states it plainly.

Storing contents instead of a size means the table holds strings of 3 MiB. That costs about 24 MiB in a test that already builds such a string in most rounds, so I accept it. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print both long strings.

The same test should also notice a descriptor that stays open on a failure path. Stopping in the middle of a copy and withdrawing after publication are exactly where cleanup is easy to miss. Counting with OpenDescriptors before the cases and comparing after them covers all the rounds with one check.

The check on what is visible during a copy has a subtler problem. waiting starts as an empty string, and it is also empty when the listing shows nothing. With unnamedFiles true, the test expects waiting.empty() to be true. If the observer's event never came, waiting would still have its initial value, true would equal true, and the test would claim that nothing was visible although nobody had looked.

I start from the value "unseen" instead. If the event never comes, empty() is false where unnamedFiles is true, and the check fails. Where unnamedFiles is false, "unseen" does not match the pattern ".*.quillmere-??????.part", so that branch fails as well. A separate flag would work too, but it would need its own check, while this value makes the existing ones sufficient.

I also look at the folder at two moments: after a piece, and when the observer is asked for its approval. The second is when the file is complete but must not have its name yet, so it is the moment when a premature publication would be most likely. Both listings go through the same checks, including the one on a cut character. I do not require the two listings to be equal, because the interface does not promise that the hidden name stays the same. After the copy I also read the file under its final name and expect "new", since the listing alone says nothing about its contents.

Finally, Watch ignores the total in both of its callbacks. A completed count larger than the total would pass, because only going backwards is tested. I add that upper bound in Continues and compare the last count with the total in Approves. I do not demand that the last count equals the total, because CopyObserver only says that it is asked after each piece, and how a hole at the end is counted is probably up to the implementation. Watch also remembers whether it approved, and Copy expects that approval whenever the status is noErr. This puts the rule in one place for every test that calls Copy, and the status it returns is unchanged.

All of these expectations follow from what FileCopy.h and PartialFile.h promise, so a correct implementation should satisfy them. The one assumption to check is that the observer is asked for approval once per attempt, because touch would append "more" again on a second question. The interface describes a single question about a complete file, so this probably holds.

@@ -29,21 +29,29 @@
 
 // What happens after each piece, and when all are there; false stops the work.
 using Event = std::function<bool()>;
-// The observer handed to CopyFile: it checks that progress never goes backwards and lets the
-// test's events stop the copy. It holds the events by reference, so they must outlive the copy.
+// The observer handed to CopyFile: it checks that progress never goes backwards or beyond the
+// total, remembers whether the end was approved, and lets the test's events stop the copy. It holds
+// the events by reference, so they must outlive the copy.
 struct Watch final : CopyObserver {
   Watch(Event const& after, Event const& end) : onPiece(after), atEnd(end) {}
-  // The completed count must not shrink between calls; with no event, the copy continues.
-  bool Continues(UInt64, UInt64 completed) override {
+  // The completed count must not shrink between calls, nor exceed the total; with no event, the
+  // copy continues.
+  bool Continues(UInt64 total, UInt64 completed) override {
     EXPECT_GE(completed, before);
+    EXPECT_LE(completed, total);
     before = completed;
     return !onPiece || onPiece();
   }
   // With no event, the end is approved.
-  bool Approves(UInt64) override { return !atEnd || atEnd(); }
+  bool Approves(UInt64 total) override {
+    EXPECT_LE(before, total);
+    isApproved = !atEnd || atEnd();
+    return isApproved;
+  }
 
   Event const &onPiece, &atEnd;
   UInt64 before = 0;
+  bool isApproved = false;
 };
 
 // Data, a hole, data, and a hole at the end.
@@ -74,7 +82,10 @@
   // The Watch lives only for this call, so the events it holds need to last only until CopyFile
   // returns.
   Watch watch(onPiece, atEnd);
-  return CopyFile(task, &watch);
+  OSStatus const status = CopyFile(task, &watch);
+  // No copy may succeed that the observer was not asked about, or that it refused.
+  EXPECT_TRUE(status != noErr || watch.isApproved) << "done without approval";
+  return status;
 }
 
 }  // namespace
@@ -92,12 +103,18 @@
     for (TemporaryFolder const* const folder : {&places.there, &places.away}) {
       std::string const target = folder->Path() + "/target";
       for (bool const overwrite : {false, true}) {
-        // The first pass creates target; the second, with overwrite on, replaces the copy made by
-        // the first.
+        // The first pass creates target; the second, with overwrite on, replaces an old file. That
+        // one differs from the source in contents, mode, times and attributes, so that it shows
+        // when it was left in place.
+        if (overwrite) {
+          fs::remove(target);
+          WriteFile(target, "old");
+          chmod(target.c_str(), 0600);
+        }
         ASSERT_EQ(Copy(Task(places, *folder, means, false, overwrite)), noErr);
         EXPECT_TRUE(ReadFile(target) == bytes);
         struct stat made;
-        stat(target.c_str(), &made);
+        ASSERT_EQ(stat(target.c_str(), &made), 0);
         EXPECT_EQ(made.st_mode, S_IFREG | 0640u);
         EXPECT_EQ(made.st_mtim.tv_nsec, 123456789);
         // Allocated blocks under 5 MiB show that the holes stayed holes.
@@ -110,11 +127,17 @@
         // Only target may remain in the folder, with no temporary entry left behind.
         EXPECT_EQ(Listing(folder->Path()), "target");
       }
-      // Without overwrite, an existing target is refused with dupFNErr.
+      // Without overwrite, an existing target is refused with dupFNErr and stays as it is, with
+      // nothing beside it.
+      WriteFile(target, "old");
       EXPECT_EQ(Copy(Task(places, *folder, means, false, false)), dupFNErr);
+      EXPECT_EQ(Listing(folder->Path()) + ReadFile(target), "targetold");
       fs::remove(target);
     }
   }
+  // No copy changes its source.
+  EXPECT_EQ(Listing(places.here.Path()), "source");
+  EXPECT_TRUE(ReadFile(places.In("source")) == bytes);
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -130,16 +153,21 @@
   // 3 MiB spans several pieces; 1000 bytes fits in one, so the cut comes after everything has been
   // read.
   constexpr std::size_t kSize = 3 << 20;  // of several pieces
+  std::string const large(kSize, 'n'), small(1000, 'n');
+  // `left` is what the source must hold after the fault: what the event made of it, and all of it
+  // where the event only stops the work.
   struct {
-    std::size_t size;
+    std::string contents;
     Event onPiece, atEnd;
     OSStatus expected;
-  } const cases[] = {{kSize, shorten, nullptr, eofErr},
-                     {1000, shorten, nullptr, eofErr},  // when all was read
-                     {kSize, stop, nullptr, userCanceledErr},
-                     {kSize, nullptr, stop, userCanceledErr},
-                     {kSize, nullptr, touch, fBsyErr}};  // of a move alone
-  for (auto const& [size, onPiece, atEnd, expected] : cases) {
+    std::string left;
+  } const cases[] = {{large, shorten, nullptr, eofErr, "nnnnn"},
+                     {small, shorten, nullptr, eofErr, "nnnnn"},  // when all was read
+                     {large, stop, nullptr, userCanceledErr, large},
+                     {large, nullptr, stop, userCanceledErr, large},
+                     {large, nullptr, touch, fBsyErr, large + "more"}};  // of a move alone
+  long const descriptors = OpenDescriptors();
+  for (auto const& [contents, onPiece, atEnd, expected, left] : cases) {
     for (CopyMeans const& means : kMeans) {
       for (unsigned way = 0; way < 4; ++way) {
         // way 0 is a copy, 1 a move, 2 a copy over an old file, and 3 a move over an old file.
@@ -148,19 +176,22 @@
         if (expected == fBsyErr && (!isMove || (overwrite && !means.renameFlags))) continue;
         SCOPED_TRACE(std::to_string(expected) + " way " + std::to_string(way));
         // The source is rewritten each round, since the faults change it.
-        WriteFile(source, std::string(size, 'n'));
+        WriteFile(source, contents);
         if (overwrite) WriteFile(target, "old");
         FileTask const task = Task(places, places.away, means, isMove, overwrite);
         EXPECT_EQ(Copy(task, onPiece, atEnd), expected);
         // After any fault, the folder holds the old target reading "old" when there was one, and
         // nothing otherwise.
         EXPECT_EQ(Listing(task.folder) + ReadFile(target), overwrite ? "targetold" : "");
-        // The source stays in place, even after a failed move.
+        // The source stays in place with its contents, even after a failed move.
         EXPECT_EQ(Listing(places.here.Path()), "source");
+        EXPECT_TRUE(ReadFile(source) == left) << "the source was changed";
         fs::remove(target);
       }
     }
   }
+  // What a failed copy had opened is closed again.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST(FileCopy, EntriesThatAppearSurvive) {
@@ -200,20 +231,31 @@
     for (CopyMeans const& means : kMeans) {
       FileTask task = Task(places, places.there, means, false, false);
       task.name = name;
-      std::string waiting;
+      // What the folder shows after a piece, and when all are there. Neither check below accepts
+      // the first value, so an event that never comes is a failure and not an empty folder.
+      std::string afterPiece = "unseen", atEnd = "unseen";
       // Records the listing during the copy. If the final name already shows, the event returns
       // false, the copy stops, and the noErr check fails.
-      EXPECT_EQ(Copy(task, [&] { return (waiting = Listing(task.folder)) != name; }), noErr);
+      auto const look = [&](std::string& waiting) {
+        waiting = Listing(task.folder);
+        return waiting != name;
+      };
+      OSStatus const status =
+          Copy(task, [&] { return look(afterPiece); }, [&] { return look(atEnd); });
+      EXPECT_EQ(status, noErr);
       EXPECT_EQ(Listing(task.folder), name);
+      EXPECT_EQ(ReadFile(task.folder + "/" + name), "new");
       fs::remove(task.folder + "/" + name);
-      // With unnamed files, nothing is visible in the folder while the copy runs.
-      EXPECT_EQ(waiting.empty(), means.unnamedFiles);
-      if (waiting.empty()) continue;
-      // The hidden name is a dot, a start of the name, ".quillmere-", six characters and ".part".
-      EXPECT_EQ(fnmatch(".*.quillmere-??????.part", waiting.c_str(), 0), 0) << waiting;
-      std::string const start = waiting.substr(1, waiting.size() - 23);
-      EXPECT_EQ(name.compare(0, start.size(), start), 0);
-      EXPECT_TRUE(start == name || start.size() % 2 == 1) << "a character was cut";
+      for (std::string const& waiting : {afterPiece, atEnd}) {
+        // With unnamed files, nothing is visible in the folder while the copy runs.
+        EXPECT_EQ(waiting.empty(), means.unnamedFiles) << waiting;
+        if (waiting.empty()) continue;
+        // The hidden name is a dot, a start of the name, ".quillmere-", six characters and ".part".
+        EXPECT_EQ(fnmatch(".*.quillmere-??????.part", waiting.c_str(), 0), 0) << waiting;
+        std::string const start = waiting.substr(1, waiting.size() - 23);
+        EXPECT_EQ(name.compare(0, start.size(), start), 0);
+        EXPECT_TRUE(start == name || start.size() % 2 == 1) << "a character was cut";
+      }
     }
   }
 }
